Unpacking a ".packed.lz4" file handles one bucket after another on a single thread, although buckets are packed independently and saving already packs several at once. Restoring a large archived table therefore leaves most of the processor idle. UnpackPackedLz4 should unpack several buckets at the same time when the machine can, without any change to its callers. The table must come out in the same order, a damaged bucket must still give false, and a shortage of threads must not make unpacking fail. Using more memory is acceptable, provided that the number of buckets held at once stays small and fixed.

The reader works strictly one bucket at a time. Unpack walks over m_offsets and calls UnpackBucket, which allocates the body, seeks, reads, allocates the unpacked bytes, calls UnpackBody and writes the result to `table`. Only then does the next bucket begin. The comment at the top of the file says that the writer packs in rounds of up to nProcessors threads, so saving and restoring are unequal for no reason that the format imposes.

The format is in fact made for this. Each bucket is packed alone, its start is in the offset table, and its unpacked size follows from m_nElements and its index. UnpackBody needs only the body, the form, a destination and a size, so two calls on different buckets have nothing in common. The parts that must stay sequential are the reads from m_file, which is one stream with one position, and the writes to `table`, which must arrive in order.

So I keep reading and writing on the calling thread and hand only the UnpackBody work to other threads. A free function UnpackBucket, next to PackBucket, takes a body and a size and returns the unpacked bytes, or none if UnpackBody refuses the body. It keeps the kUnpackSlack bytes behind the end while unpacking and cuts them off afterwards, so the caller can write exactly what it gets.

For the scheduling I use rounds, as the writer does. A sliding window that starts a new bucket whenever the oldest one is written would keep the threads a little busier, but buckets have the same unpacked size except possibly the last, so the buckets of a round probably finish at similar times. Rounds also let the two halves of the file be read in the same way, which I value more than the remaining gain.

The thread count cannot come from the caller, because UnpackPackedLz4 takes only a path and a stream, and its signature has to stay. I take std::thread::hardware_concurrency() and clamp it. The lower bound of 1 matters because the standard lets that function return 0 when the number is not known, and a step of 0 in the loop over the rounds would never end.

The upper bound is about memory. Today one body and one unpacked bucket are alive at a time. With rounds, every bucket of a round can be unpacked before the first is written, and a bucket is 16 MB. On a machine with 64 hardware threads an unbounded round would hold about 1 GB of unpacked bytes, which is too much for a function that needed little more than one bucket before. I settle on at most four, so about 64 MB of unpacked bytes plus the bodies. Since reads and writes remain serial, a higher limit probably brings less and less anyway.

Thread shortage needs care. The declared errors of UnpackPackedLz4 are false and std::bad_alloc, and std::async with std::launch::async alone throws std::system_error when no thread can be started. That exception would be new to callers, and failing a restore that works today on one thread would be worse still. With std::launch::async | std::launch::deferred the library may defer the call, and get() then runs it on the calling thread. The result is slower but correct.

The deferred fallback has a trap if I move the body into std::async as an argument. A library may already have moved it into the state of the failed thread by the time it falls back, and the deferred call would then see an empty body and report damage. I avoid depending on that by keeping the bodies in a vector owned by UnpackBuckets and passing only a span, which survives being copied twice.

Spans make lifetime the next question. The vector of bodies is reserved for the whole round, so emplace_back never reallocates under a running thread. Moving a vector keeps its heap buffer in practice, but I prefer not to lean on that. The bodies are also declared before the futures, so on an early return or an exception the futures are destroyed first. Futures from std::async wait for their threads in the destructor, and only after that are the bodies freed.

Failure order is the part where it would be easy to change behaviour by accident. Today a read failure at one bucket comes after the earlier buckets are written. If the new code returned at once from the reading loop, the earlier buckets of the same round would be lost. So the loop only remembers the failure in bRead and stops reading, the buckets already started are written, and then the function returns false. That matters in table_conversion.cpp too, where the result is tested together with the state of `table`: a damaged file and an output stream that fails are evidently told apart there, and a bad body still returns false without touching the stream.

Take a table of 40,000,000 bytes. It has three buckets, two of 16,777,216 bytes and a last one of 6,445,568. The present loop reads, unpacks and writes bucket 0, then bucket 1, then bucket 2, with one thread busy. On a machine with four hardware threads, the new code makes one round from 0 to 3: it reads the three bodies in turn, each starts unpacking as soon as it is read, and the results are written as 0, 1, 2. The output is the same 40,000,000 bytes.

Now suppose that the body of bucket 1 in that file is damaged, so that UnpackBody refuses it. The present code writes the 16,777,216 bytes of bucket 0 and returns false. The new code may unpack bucket 2 in vain, but it writes bucket 0, finds none for bucket 1 and returns false, so `table` holds the same bytes. If hardware_concurrency() gives 0 instead, the clamp makes each round one bucket long, which is the present sequence again.

A round of one bucket should not pay for a thread, since the calling thread would only wait for it. I choose std::launch::deferred alone in that case, which covers small tables as well as a single bucket left over in the last round. An empty table has only the file end in m_offsets, so the number of buckets is 0, no round runs, and the result is true as it is now. A std::bad_alloc raised on another thread is stored in the future and rethrown by get(), so it still reaches the caller as the type that UnpackPackedLz4 declares.

A test should pin down the order and the sizes across a round boundary. A table of a little more than four buckets, with contents that differ between buckets, needs a second round even at the upper limit, and it must come back byte for byte. A second test should damage a body in the middle and expect false while the output stream itself stays good. The thread shortage is hard to provoke portably, so I would leave that to review of the launch policy.

@@ -4,7 +4,8 @@
  * for the header and the offset table. It packs buckets in rounds of up to nProcessors threads and
  * writes the bodies in order, recording where each starts and the running file size. Finally it
  * seeks back and overwrites the placeholder. The reader checks the header against the real file
- * size, adds the file end behind the offsets and unpacks the buckets in order into the output.
+ * size and adds the file end behind the offsets. It reads the bodies in order, unpacks them in
+ * rounds of up to kMaxUnpackThreads threads and writes the buckets in order into the output.
  */
 #include "globalregister/packed/packed_lz4_file.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "globalregister/packed/byte_streams.h"
@@ -30,6 +32,9 @@
 constexpr std::size_t kMarkAt = 28;
 constexpr std::string_view kMark = "LZ4e";
 constexpr std::size_t kOffsetBytes = 8;
+
+// Each thread holds a whole unpacked bucket and its body, so this bounds the memory for unpacking.
+constexpr std::size_t kMaxUnpackThreads = 4;
 
 // This rounds up: one element more than two whole buckets gives 3, and 0 gives 0.
 std::uint64_t BucketsOf(std::uint64_t nElements) { return nElements / kBucketBytes + (nElements % kBucketBytes != 0); }
@@ -38,6 +43,16 @@
     TBytes body;
     PackBody(bucket, EBlockForm::Long, body);
     return body;
+}
+
+// The `size` bytes of a bucket, or none if `body` is damaged.
+std::optional<TBytes> UnpackBucket(std::span<const std::uint8_t> body, std::uint64_t size) {
+    // UnpackBody may overwrite kUnpackSlack bytes behind the bucket. They are cut off afterwards.
+    TBytes unpacked(size + kUnpackSlack);
+    if (!UnpackBody(body, EBlockForm::Long, unpacked.data(), size))
+        return std::nullopt;
+    unpacked.resize(size);
+    return unpacked;
 }
 
 class CPackedLz4Writer {
@@ -126,12 +141,14 @@
   public:
     CPackedLz4Reader(std::istream& file, std::uint64_t nFileSize) : m_file(file), m_nFileSize(nFileSize) {}
 
-    [[nodiscard]] bool Unpack(std::ostream& table) {
+    // `nThreads` must be at least 1, which UnpackPackedLz4 makes sure of.
+    [[nodiscard]] bool Unpack(std::ostream& table, std::size_t nThreads) {
         if (!ReadHead())
             return false;
-        // m_offsets ends with the file end, so each bucket is visited once.
-        for (std::size_t bucket = 0; bucket + 1 < m_offsets.size(); ++bucket)
-            if (!UnpackBucket(bucket, table))
+        // m_offsets ends with the file end, which is not the start of a bucket.
+        const std::size_t nBuckets = m_offsets.size() - 1;
+        for (std::size_t bucket = 0; bucket < nBuckets; bucket += nThreads)
+            if (!UnpackBuckets(bucket, std::min(nBuckets, bucket + nThreads), table))
                 return false;
         return true;
     }
@@ -159,16 +176,36 @@
         return m_offsets.front() >= kPackedLz4HeaderBytes + table.size() && std::ranges::is_sorted(m_offsets);
     }
 
-    [[nodiscard]] bool UnpackBucket(std::size_t bucket, std::ostream& table) {
-        TBytes body(m_offsets[bucket + 1] - m_offsets[bucket]);
-        m_file.seekg(static_cast<std::streamoff>(m_offsets[bucket]));
-        if (!ReadBytes(m_file, body.data(), body.size()))
-            return false;
-        // The last bucket may be shorter, and kUnpackSlack bytes are allocated behind it for
-        // UnpackBody.
-        const std::uint64_t size = std::min(kBucketBytes, m_nElements - bucket * kBucketBytes);
-        TBytes unpacked(size + kUnpackSlack);
-        return UnpackBody(body, EBlockForm::Long, unpacked.data(), size) && WriteBytes(table, unpacked.data(), size);
+    [[nodiscard]] bool UnpackBuckets(std::size_t from, std::size_t to, std::ostream& table) {
+        // A single bucket needs no other thread. With several, a bucket for which no thread can be
+        // started is deferred: get() then unpacks it on this thread.
+        const std::launch policy = to - from > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        // The threads read from `bodies`, so it must not reallocate, and it is declared before the
+        // futures: they are destroyed first, and futures from std::async wait for their threads.
+        std::vector<TBytes> bodies;
+        bodies.reserve(to - from);
+        std::vector<std::future<std::optional<TBytes>>> buckets;
+        bool bRead = true;
+        for (std::size_t bucket = from; bRead && bucket < to; ++bucket) {
+            TBytes& body = bodies.emplace_back(m_offsets[bucket + 1] - m_offsets[bucket]);
+            m_file.seekg(static_cast<std::streamoff>(m_offsets[bucket]));
+            bRead = ReadBytes(m_file, body.data(), body.size());
+            if (bRead)
+                buckets.push_back(
+                    std::async(policy, UnpackBucket, std::span<const std::uint8_t>(body), UnpackedBytesOf(bucket)));
+        }
+        // After a failed read, the buckets before it are still written.
+        for (std::future<std::optional<TBytes>>& bucket : buckets) {
+            const std::optional<TBytes> unpacked = bucket.get();
+            if (!unpacked || !WriteBytes(table, unpacked->data(), unpacked->size()))
+                return false;
+        }
+        return bRead;
+    }
+
+    // The last bucket may be shorter.
+    [[nodiscard]] std::uint64_t UnpackedBytesOf(std::size_t bucket) const {
+        return std::min(kBucketBytes, m_nElements - bucket * kBucketBytes);
     }
 
     std::istream& m_file;
@@ -242,7 +279,9 @@
     if (error || !file)
         return false;
     // A failure partway leaves the buckets already written in `table`.
-    return CPackedLz4Reader(file, nFileSize).Unpack(table);
+    // hardware_concurrency() is 0 if the number of threads is not known.
+    const std::size_t nThreads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxUnpackThreads);
+    return CPackedLz4Reader(file, nFileSize).Unpack(table, nThreads);
 }
 
 } // namespace quillon
